The run chain tests ignore errors in their own preparations. Clearing a folder between rounds, moving files back for a second round and waiting for the forked child can go wrong unnoticed, and the trouble then shows up later as a puzzling mismatch in a different check. The child's run can also fail or throw without the parent learning why, and the broken-ring test never confirms that a rename was refused. Such a failure should be reported where it happens, with its reason, so that nobody looks for a fault in the engine that isn't there.

These tests work on real files, and between rounds they prepare those files themselves. Several of these steps return a result that the tests throw away: `QDir::removeRecursively`, `QFile::rename` and `waitpid`. When one of them fails, the test goes on with files or a status that it did not intend. The check that finally fails then compares file names or a Boolean, and it tells nothing about the step that went wrong. The engine gets the blame for a fault in the test's own preparation.

The clearing of the folder is the plainest example. The chain test says in its comment that each case starts from an empty folder, so that files left by the previous case cannot act as strangers holding a target. Nothing enforces that. If 4.txt from "shift up, listed backwards" stays behind, the next case meets a file that it does not list, and the failure appears as a wrong content map. The copy test, the broken-ring test and the crash test clear their folders in the same unchecked way.

I want these calls to stay one line each at the place of use, and I want the failure to name the folder. A plain `ASSERT_TRUE` around `removeRecursively` would only print that the value was false. A void helper with an `ASSERT` inside would return from the helper alone, and the test would carry on. A helper that returns `::testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE(FolderRemoved("d"))`, the test stops there, and the message travels with the result.

The message of `FolderRemoved` should also say what is still there, because the usual question is which file could not be deleted. The temporary folder helper already has `Tree()`, which gives every file and folder below the temporary folder as sorted relative paths, so I can join that list into the text. A folder that does not exist yet is no failure, since `removeRecursively` answers true for it. This matters for the first round of each loop, where there may be nothing to remove.

The test across two folders runs twice, with overwriting off and on, and moves both files back at the end of each round. If the first round leaves t/2.txt missing, the second `QFile::rename` quietly returns false. The second round then starts with a source file that does not exist, and it fails as well, which makes the overwriting case look broken too. With `FileMoved` the test stops at the move and prints both paths and the `errorString` of the `QFile` that refused.

In the same test the count of `Run()` is compared with 2, and a wrong count comes without any reason. The fixture's `Run` can hand out the run's error text through its second parameter, so passing `&error` and streaming it into the expectation costs one more line. The expected count stays 2 and the content checks stay as they are. On success the text is never printed, so I do not need to assume anything about its value there.

The crash test needs the most care, because half of it happens in another process. Today `status` starts at 0 and the result of `waitpid` is ignored. Suppose k is 3 and a signal interrupts the wait, so that `waitpid` returns -1 with `EINTR`. Then `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `killed` is false. The test reports that false is not equal to true, although the child may still be running towards its third rename.

With the new `ExitStatusOf` the same interruption only repeats the wait, and the parent gets the 9 with which the hook ends the child. `killed` is then true, as expected for k equal to 3. Any other failure of `waitpid`, for example `ECHILD`, becomes a failed check with the system's text, and the function returns -1. The test stops at that value instead of reading a journal that the child may not have finished with.

The second example is a child that crashes for real, say through signal 11. At present `ASSERT_TRUE(WIFEXITED(status))` does fail, so the crash is not missed, but the message only says that the macro gave false. In the new code the parent reports that signal 11 ended the child, which is what I would look up first. The number comes from `WTERMSIG`, which is valid here: without `WUNTRACED` or `WCONTINUED`, a child that `waitpid` reports has either exited or been ended by a signal.

The child also hides its own failures. It calls `Run` and then exits with 0, whatever count came back. For k equal to 6 the hook does not end the child, so a run that renames 3 of the 4 listed files still exits with 0, and `EXPECT_EQ(killed, k <= 5)` is satisfied. I let the child compare the count with 4, write the count and the run's error to `stderr`, and exit with a status of its own, `ChildRunFailed`. `stderr` is unbuffered, so `_exit` loses none of that text.

An exception in the child is worse. Nothing catches it near the `fork`, so it leaves the test body inside the child, and the test framework probably catches it there and goes on with the remaining tests in a second process. That would mix two sets of results. Catching it in the child, printing `what()` where there is one and always ending in `_exit` keeps the child from ever returning into the framework. The project's own error class probably derives from `std::exception`, and the `catch (...)` covers anything that does not.

The exit values deserve names now that there are three of them. `ChildKilled` keeps the value 9 and only the hook uses it, `ChildFinished` is 0, and `ChildRunFailed` is 3. The parent accepts the first two and stops on anything else with the status in the message. A failing `fork` gets its reason too. I copy `errno` right after the call, because building an assertion message may allocate memory and change it.

The broken-ring test has a gap of a different sort. It ignores the count on purpose, since that differs between stopping at the error and going on. But it also never asks whether the injected error took place. `failures` is the counter kept with the fault hook, and the hook probably raises it whenever a rename on d/3.txt is asked for. If the run never asked, the ring would simply complete and every content would be there once, so the test would pass without testing anything. Expecting at least 1 closes that gap without fixing how many later renames touch the name.

Nothing in the engine has to change, and no present expectation gets weaker: the accepted child outcomes become narrower, and the other checks keep their values. The new checks should pass today, because the second round across folders can only reach its count of 2 if both files were moved back, and the child's run has the same four files for every k. What still has to be confirmed by running the tests is the `failures` check, as it depends on the path that the hook is given.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,7 +50,52 @@
             contents.insert(name, Read(dir.filePath(name)));
         return contents;
     }
+
+    // Removes the folder with everything in it, so that a round starts without the files of the one before.
+    // A folder that does not exist is fine; a failure tells what is still in the temporary folder.
+    ::testing::AssertionResult FolderRemoved(const QString& folder) const {
+        if (QDir(Path(folder)).removeRecursively())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot remove " << Path(folder).toStdString()
+                                             << "; still there: " << Tree().join(", ").toStdString();
+    }
+
+    // Moves a file as a preparation of the test, not as a part of the run; a failure tells the reason.
+    static ::testing::AssertionResult FileMoved(const QString& from, const QString& to) {
+        QFile file(from);
+        if (file.rename(to))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot move " << from.toStdString() << " to "
+                                             << to.toStdString() << ": " << file.errorString().toStdString();
+    }
 };
+
+// How the child process of the crash test exits.
+enum TChildExit : int {
+    ChildFinished = 0,  // the run renamed every file
+    ChildRunFailed = 3, // the run missed a file or raised an error; the child wrote the reason to stderr
+    ChildKilled = 9,    // the fault hook ended the process
+};
+
+// Waits for the child and returns the status it exited with. When there is none, because the wait failed or
+// a signal ended the child, the reason is reported as a failure and the result is -1.
+int ExitStatusOf(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        const int waitError = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(waitError);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 // One chain scenario: the numbers of the files in list order, the number the first place is
 // renamed to, and the expected name-to-content map.
@@ -74,7 +122,7 @@
             SCOPED_TRACE(std::string(c.Name) + (overwrite ? ", overwriting" : ""));
             // Each case starts from an empty folder, so files left by the previous case cannot act
             // as strangers holding a target.
-            QDir(Path("d")).removeRecursively();
+            ASSERT_TRUE(FolderRemoved("d"));
             ListNumbered(c.Listed, c.Start);
             Project.SetRenaming(true);
             Project.SetOverwriteExisting(overwrite);
@@ -126,12 +174,13 @@
     for (const bool overwrite : {false, true}) {
         SCOPED_TRACE(overwrite);
         Project.SetOverwriteExisting(overwrite);
-        EXPECT_EQ(Run(), 2);
+        QString error;
+        EXPECT_EQ(Run(nullptr, &error), 2) << error.toStdString();
         EXPECT_EQ(Contents("t"), (QMap<QString, QByteArray>{{"1.txt", "outer"}, {"2.txt", "inner"}}));
         EXPECT_TRUE(Contents("x").isEmpty());
-        // Back for the second round.
-        QFile::rename(Path("t/1.txt"), outer);
-        QFile::rename(Path("t/2.txt"), inner);
+        // Back for the second round, which means nothing unless both files are where they started.
+        ASSERT_TRUE(FileMoved(Path("t/1.txt"), outer));
+        ASSERT_TRUE(FileMoved(Path("t/2.txt"), inner));
     }
 }
 
@@ -145,7 +194,7 @@
     EXPECT_EQ(Contents("d"), (QMap<QString, QByteArray>{{"1.txt", "2"}, {"2.txt", "1"}}));
 
     // Without overwriting both targets exist and stay.
-    QDir(Path("d")).removeRecursively();
+    ASSERT_TRUE(FolderRemoved("d"));
     ListNumbered({2, 1}, 1);
     Project.SetOverwriteExisting(false);
     // Both targets are the sources themselves; without overwriting both count as existing, so
@@ -271,7 +320,7 @@
 TEST_F(RunChainTest, ARingThatBreaksHalfWayLeavesNoFileUnderATemporaryName) {
     for (const bool breakOnError : {true, false}) {
         SCOPED_TRACE(breakOnError);
-        QDir(Path("d")).removeRecursively();
+        ASSERT_TRUE(FolderRemoved("d"));
         // 2 -> 1, 3 -> 2, 1 -> 3: 2.txt steps aside, 3.txt follows, then 1.txt cannot move.
         ListNumbered({2, 3, 1}, 1);
         Project.SetRenaming(true);
@@ -287,6 +336,8 @@
         // The count is not checked, since it differs between breaking on the error and going on.
         Run(&screen);
         Platform::Testing::SetFaultHook(nullptr);
+        // A ring that was never broken would pass the checks below without testing anything.
+        EXPECT_GE(failures, 1) << "no rename was made to fail:\n" << screen.join("\n").toStdString();
         const QMap<QString, QByteArray> contents = Contents("d");
         // Every content is there once, none under a name of the run's own.
         QList<QByteArray> kept = contents.values();
@@ -339,8 +390,8 @@
     // killed before each of them in turn, and once it is not.
     for (int k = 1; k <= 6; ++k) {
         SCOPED_TRACE(k);
-        QDir(Path("d")).removeRecursively();
-        QDir(Path("journal")).removeRecursively();
+        ASSERT_TRUE(FolderRemoved("d"));
+        ASSERT_TRUE(FolderRemoved("journal"));
         ListNumbered({2, 3, 1, 5}, 1);
         Project.SetRenaming(true);
         TRunOptions options = Options();
@@ -348,24 +399,41 @@
         // The crash is simulated in a forked child, so the parent survives and inspects the
         // journal and the files the child left behind.
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        const int forkError = errno;
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
         if (child == 0) {
             int renames = 0;
             // The hook ends the child at the k-th rename before it happens; _exit skips
             // destructors and exit handlers, so nothing is tidied or reported after the kill.
             Platform::Testing::SetFaultHook([&renames, k](TFaultPoint point, const QString&) {
                 if (point == TFaultPoint::Rename && ++renames == k)
-                    ::_exit(9);
+                    ::_exit(ChildKilled);
                 return 0;
             });
-            Run(nullptr, nullptr, {}, options);
-            ::_exit(0);
+            // No exception may leave the child: it would go on with the other tests as a second process.
+            int exitStatus = ChildFinished;
+            try {
+                QString error;
+                const int count = Run(nullptr, &error, {}, options);
+                if (count != 4) {
+                    std::fprintf(stderr, "The child's run renamed %d of 4 files: %s\n", count,
+                                 qPrintable(error));
+                    exitStatus = ChildRunFailed;
+                }
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "The child's run raised: %s\n", e.what());
+                exitStatus = ChildRunFailed;
+            } catch (...) {
+                std::fprintf(stderr, "The child's run raised an unknown exception\n");
+                exitStatus = ChildRunFailed;
+            }
+            ::_exit(exitStatus);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        const bool killed = WEXITSTATUS(status) == 9;
-        // Status 9 comes from the hook alone, so it marks a killed run; k from 1 to 5 must each
+        const int exitStatus = ExitStatusOf(child);
+        ASSERT_TRUE(exitStatus == ChildKilled || exitStatus == ChildFinished)
+            << "the child's exit status is " << exitStatus;
+        const bool killed = exitStatus == ChildKilled;
+        // ChildKilled comes from the hook alone, so it marks a killed run; k from 1 to 5 must each
         // kill.
         EXPECT_EQ(killed, k <= 5);
         const QList<TJournalRun> runs = ListJournalRuns(Path("journal"));
